Rearranging a YSStackView disturbs views that never leave it. Giving a view already in the stack a new index or area hides it and takes away its parent before putting it back, so it loses keyboard focus on the way. Replacing an area's views rebuilds the whole layout once for each view that goes or comes. Changing the orientation of a filled stack leaves the stretch factors of the old axis in force. Views that stay should keep their parent, visibility and focus, a replacement should update the layout once, and a new orientation should distribute room correctly straight away.

The lists in areas_ are the master and the QBoxLayout is a copy of them. That split is sound, but the methods that edit the lists do more than edit them. insertView calls removeView to get rid of an earlier entry, and removeView is written for a view that is leaving for good: it drops the layout item, hides the widget and sets its parent to null. A move within the stack therefore runs through a full departure and a full arrival.

In Qt that detour has visible effects. Hiding a widget that has the focus passes the focus on, and setting its parent to null turns it for a moment into a top-level widget. The later setParent(this) and show() bring the widget back, but nothing gives the focus back. The tab bars call insertView with a button and a position on their Leading area, so reordering is probably an ordinary operation there and not a rare one.

Take a Top area holding a and b, with the focus in b, and a call insertView(b, 0, Top). Today removeView finds b, hides it, detaches it and runs relayout. Then insertView puts b at index 0, adopts it again, runs relayout a second time and shows it. The order b, a is right, but b has been hidden and the focus has gone elsewhere. The order should come out the same with b never leaving its parent and with one relayout.

The fix is to separate taking an entry out of the lists from parting with the widget. A small helper, takeOut, removes the view from the areas and reports whether any of them held it. A second one, releaseView, does the layout removal, the hide and the setParent(nullptr). removeView uses both, so a view that really leaves still ends up alive, hidden and without a parent, and a widget that is not in the stack is still left alone. insertView uses only takeOut.

After that, setParent(this) in insertView does nothing for a view that is already a child, because QWidget returns early when the parent is the same. For a new view it still reparents and hides, so the final show() has to stay. I keep that show() unconditional: a caller that moves a view it had hidden gets it shown today, and that should not change. The clamp on the index also sees the same shortened list as before, so with three views an append of one of them still turns index 3 into 2.

setViews has a related problem in a different shape. It calls removeView for each old view that is not wanted, then addView for each wanted one, then relayout. Clearing the list beforehand protects views that stay in the same area, but a view arriving from another area is still found there by removeView, and it is hidden and detached. Each removal and each addition also brings its own relayout.

With Top holding a, b and c, the call setViews({c, d}, Top) runs relayout five times today: once each for removing a and b, once each for adding c and d, and once at the end. Every one of those passes empties the layout and fills it again, including the items of the other two areas. I want the lists settled first, then the widgets that leave released, the ones that come adopted, one relayout, and the show() calls last. For this call that makes one relayout.

Settling the lists before touching any widget has a second benefit. hide() and setParent() deliver events synchronously, and a handler that asks the stack for its views at that moment gets the new contents and not a half-finished state. Two details of the old loop need care. A null pointer in the argument was ignored by insertView, so the new loop skips it. A view named twice ended up at its last place, because the second addView moved it, and taking it out before each append gives the same result.

relayout itself could stay a rebuild from scratch, since it would now run once per operation. I still prefer to bring the existing layout in line, because most changes touch one view and the items of the others are already right. It also makes relayout cheap enough to call when only stretch factors have changed. The method walks the wanted order with an index and relies on one invariant: everything before the index is settled.

At each step, if the item at the index is already the wanted view, its stretch factor is refreshed with setStretch and the item stays. Otherwise the view's item is taken from wherever it sits further along and inserted at the index. A gap is kept if a spacer is there, and otherwise a new stretch of 0 goes in. Whatever remains behind the last index has no counterpart in the lists, so it is taken and deleted. In the example, releasing a and b leaves c and two spacers; c matches at index 0, d goes in at index 1, and both spacers match after it.

The walk also has to cope with moves that cross a gap. Suppose Top holds a, Bottom holds b, and a is appended to Bottom. The layout starts as a, spacer, spacer, b, and the target is spacer, spacer, b, a. The walk inserts two new spacers in front, moves b to index 2, finds a at index 3, and deletes the two old spacers left at the end. Replacing two spacers is a little wasteful, but a general minimal-move algorithm would be much more code for no visible gain.

The orientation belongs to the same work because it is part of what the layout mirrors. setOrientation changes the direction of the layout, yet the factor 1 or 0 given to a view is chosen only in relayout, and wanting to grow is a question about one axis. A view that expands horizontally but is fixed vertically gets 1 in a horizontal stack and keeps that 1 after a switch to vertical, where it should be 0. With relayout called after setDirection the factor becomes 0. QBoxLayout turns its own stretch spacers round when the direction changes, so the existing gaps can stay.

I call relayout there only when the layout has items. A stack that has never held a view has an empty layout, and relayout would put the two spacers in. Spacers that expand could make an empty stack ask its surroundings for room that it does not ask for today. A constructor that sets the orientation before filling the stack, which is probably the common order, therefore sees no difference.

Tests should show the stack in a window, focus a child, move it with insertView and with setViews from another area, and check that it keeps its focus and parent and receives no hide event. They should also check that a view dropped by setViews is hidden and has no parent, that order is right after moves across areas, and that the layout holds exactly the views plus two spacers. A last case should fill a horizontal stack with a view that expands only horizontally, switch to vertical, and expect stretch(0) to go from 1 to 0.

@@ -1,7 +1,8 @@
 /*
  * Arranges child widgets in three ordered lists, one per gravity area, and mirrors them into a
  * single QBoxLayout. The lists in areas_ are the master: inserting, removing and replacing views
- * edit them, and relayout then rebuilds the layout from scratch. They hold QPointer, so a view
+ * edit them, and relayout then brings the layout in line, keeping the items that still fit. A view
+ * that stays in the stack keeps its parent throughout. The lists hold QPointer, so a view
  * deleted elsewhere becomes null and is skipped. The background is painted under the children and
  * shows wherever they leave room.
  */
@@ -13,6 +14,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes view out of the lists and leaves the widget alone; false if no area held it.
+bool takeOut(QList<QPointer<QWidget>> (&areas)[3], QWidget* view)
+{
+  bool found = false;
+  for (auto& list : areas)
+    found = list.removeAll(view) > 0 || found;
+  return found;
+}
+
+// Parts with a view that has left the lists: it stays alive, hidden and without a parent.
+void releaseView(QBoxLayout* layout, QWidget* view)
+{
+  layout->removeWidget(view);
+  view->hide();
+  view->setParent(nullptr);
+}
+
+// Makes view the item at index. If it is there already, only its stretch factor is refreshed.
+void placeView(QBoxLayout* layout, int index, QWidget* view, int stretch)
+{
+  QLayoutItem* item = layout->itemAt(index);
+  if (item && item->widget() == view) {
+    layout->setStretch(index, stretch);
+    return;
+  }
+  // The view may have an item further along, which must not stay behind.
+  layout->removeWidget(view);
+  layout->insertWidget(index, view, stretch);
+}
+
+} // namespace
+
 YSStackView::YSStackView(QWidget* parent) : QWidget(parent)
 {
   layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -32,6 +67,10 @@
   orientation_ = orientation;
   layout_->setDirection(orientation == Qt::Vertical ? QBoxLayout::TopToBottom
                                                     : QBoxLayout::LeftToRight);
+  // Which views grow depends on the axis, so the stretch factors are chosen again. A stack that was
+  // never filled has no items, and gets none here.
+  if (layout_->count() > 0)
+    relayout();
 }
 
 // The exact value is kept for spacing(), while the layout gets whole pixels: 1.5 is laid out as 2.
@@ -58,7 +97,7 @@
   return areas_[qBound(1, static_cast<int>(gravity), 3) - 1];
 }
 
-// Returns a fresh list, so callers such as setViews can remove views while walking it.
+// Returns a fresh list, so callers can change the stack while walking it.
 QList<QWidget*> YSStackView::viewsInGravity(Gravity gravity) const
 {
   QList<QWidget*> views;
@@ -85,14 +124,16 @@
     return;
   // A view already in the stack is moved, not listed twice. This can shorten the list after
   // addView has taken its size: with three views, index 3 is then clamped to 2, still the end.
-  removeView(view);
+  // Only the lists are touched, so a moved view keeps its parent, and with it the focus.
+  takeOut(areas_, view);
   QList<QPointer<QWidget>>& list = area(gravity);
   // Deleted views go first, so that index counts only living ones.
   list.removeAll(nullptr);
   list.insert(qBound(0, index, static_cast<int>(list.size())), view);
   view->setParent(this);
   relayout();
-  // Changing a widget's parent hides it, so it has to be shown again.
+  // Changing a widget's parent hides it, so a new view has to be shown again. For a moved view that
+  // is visible this does nothing.
   view->show();
 }
 
@@ -100,38 +141,41 @@
 {
   if (!view)
     return;
-  bool found = false;
-  for (auto& list : areas_)
-    found = list.removeAll(view) > 0 || found;
   // A widget that is not in the stack keeps its parent and visibility.
-  if (!found)
-    return;
-  layout_->removeWidget(view);
-  view->hide();
-  view->setParent(nullptr);
+  if (!takeOut(areas_, view))
+    return;
+  releaseView(layout_, view);
   relayout();
 }
 
 void YSStackView::setViews(const QList<QWidget*>& views, Gravity gravity)
 {
-  for (QWidget* old : viewsInGravity(gravity)) {
+  const QList<QWidget*> before = viewsInGravity(gravity);
+  // The lists are settled before any widget is touched, so that one relayout is enough.
+  QList<QPointer<QWidget>>& list = area(gravity);
+  list.clear();
+  for (QWidget* view : views) {
+    if (!view)
+      continue;
+    // It may come from another area; a view named twice ends up at its last place.
+    takeOut(areas_, view);
+    list.append(view);
+  }
+  for (QWidget* old : before) {
     if (!views.contains(old))
-      removeView(old);
-  }
-  // With the list emptied, removeView finds nothing for the views that stay, so they are put in
-  // their new order without being hidden or losing their parent.
-  area(gravity).clear();
-  for (QWidget* view : views)
-    addView(view, gravity);
+      releaseView(layout_, old);
+  }
+  for (QWidget* view : viewsInGravity(gravity))
+    view->setParent(this);
   relayout();
+  for (QWidget* view : viewsInGravity(gravity))
+    view->show();
 }
 
 void YSStackView::relayout()
 {
-  // takeAt hands over the item, which must be deleted; the widget it refers to is not deleted with
-  // it.
-  while (QLayoutItem* item = layout_->takeAt(0))
-    delete item;
+  // The items before index are settled; each step below settles the next one.
+  int index = 0;
   // Views that want to grow (expanding, or ignoring their size hint) take the
   // room; otherwise the gaps between the areas do, so that each area keeps to
   // its edge.
@@ -143,11 +187,19 @@
   for (int gravity = Top; gravity <= Bottom; ++gravity) {
     // The two stretches are added even around empty areas, so a lone bottom view still sits at the
     // far edge.
-    if (gravity != Top)
-      layout_->addStretch(0);
+    if (gravity != Top) {
+      QLayoutItem* item = layout_->itemAt(index);
+      if (!item || !item->spacerItem())
+        layout_->insertStretch(index, 0);
+      ++index;
+    }
     for (QWidget* view : viewsInGravity(static_cast<Gravity>(gravity)))
-      layout_->addWidget(view, grows(view) ? 1 : 0);
-  }
+      placeView(layout_, index++, view, grows(view) ? 1 : 0);
+  }
+  // Items left at the end match nothing in the lists. takeAt hands over the item, which must be
+  // deleted; the widget it refers to is not deleted with it.
+  while (QLayoutItem* item = layout_->takeAt(index))
+    delete item;
 }
 
 void YSStackView::paintEvent(QPaintEvent* event)
